With delta compression, a player who is left out of a view's state updates by scope or group, then let back in, goes on receiving deltas against states it never got, so its object can settle on wrong values. Such a player should get a full state on its return.

SendStateUpdates passes over a player that is out of scope, or whose sendGroupMask lacks the view's group bit, with a bare continue. Its entry in m_InitialStateSent stays true. With delta compression both sides keep the last state as the base of the next one, and the other players' updates move the sender's base on meanwhile. When the player is let back in, the true flag puts it in updates, and it receives a delta against a base it does not have.

Take a transform last seen by the player at (0, 2, 0). While the player is out of scope the object moves to (5, 2, 0), and after its return to (5, 3, 0). The delta then carries only the changed y, so the player ends at (0, 3, 0). The group case is the same: with m_Group 3 and a mask of 0xFFFFFFF7 the player is skipped, and once the mask is 0xFFFFFFFF again it goes straight to updates. If the flag is cleared at the skip, both players land in initials and get the whole state.

I could clear the flag in UpdateScope instead, but that would leave out group masks, and it would also resend after a scope change that was reversed between two sends. The send loop is where a player really misses something. It does mean one full state on return even if nothing changed in the meantime, which is a small price. The address rule has to be separated from the group test, because a player excluded by address should keep its flag. I write the flag directly, since SendInitialStateTo can log that an initial state is being sent, which would be untrue here.

Other synchronization modes keep their present choice, because they do not build on a base. The scope vector should still grow only for players that pass the group test. A test should take a player out of scope, move the object, bring the player back and expect kIDStateUpdateInitial, then do the same through the group mask. It should also check that a player who stayed in still gets ordinary updates.

@@ -1,6 +1,6 @@
 /*
  * Sends the state of one observed component to other players and applies the states received for
- * it. SendStateUpdates sorts the players into those due a first full state and those due an
+ * it. SendStateUpdates sorts the players into those due a full state and those due an
  * update, and packs each kind once for all its receivers. ReceiveStateUpdate unpacks through
  * SerializeObserved, the routine both directions share. With delta compression both sides keep the
  * last state as the base of the next, so an initial state has to arrive before the updates.
@@ -373,22 +373,28 @@
         return;
     const std::vector<NetworkPlayer>& players = manager->GetPlayers();
     std::vector<SystemAddress> updates, initials;
+    const bool delta = m_StateSynchronization == kReliableDeltaCompressed;
+    const bool client = manager->IsClient();
     for (const NetworkPlayer& player : players)
     {
         // On a client every listed player counts as a target, whatever its address or groups. On a
         // server the player must match the address rule and have the view's group bit: group 3
         // with a mask of 8 passes, since 8 >> 3 is 1.
-        bool target = manager->IsClient();
-        if (!target)
-            target = (broadcast ? player.address != address : player.address == address) &&
-                     ((player.sendGroupMask >> m_Group) & 1u);
-        if (!target || player.initIndex < 0)
+        const bool addressed = client || (broadcast ? player.address != address : player.address == address);
+        const bool inGroup = client || ((player.sendGroupMask >> m_Group) & 1u);
+        if (!addressed || player.initIndex < 0)
             continue;
         const size_t index = size_t(player.initIndex);
-        if (index >= m_Scope.size())
+        if (inGroup && index >= m_Scope.size())
             m_Scope.resize(index + 1, true);
-        if (!m_Scope[index])
+        if (!inGroup || !m_Scope[index])
+        {
+            // The player misses the deltas sent from now on, so its base falls behind. It needs a
+            // full state once its group and scope let it in again.
+            if (delta && index < m_InitialStateSent.size())
+                m_InitialStateSent[index] = false;
             continue;
+        }
         if (index < m_InitialStateSent.size() && m_InitialStateSent[index])
             updates.push_back(player.address);
         else
@@ -397,7 +403,6 @@
             SendInitialStateTo(int(index), true);
         }
     }
-    const bool delta = m_StateSynchronization == kReliableDeltaCompressed;
     BitStream stream;
     bool ok = true;
     // Updates are packed before initial states because both replace m_LastSentState. The other way
